The arrowhead test checks stroke positions on just one line, which runs horizontally to the right. A head that always pointed right, whatever the line's direction, would still pass. Arrowheads show the cutting direction, so the test should also cover a vertical line, a line running left and an oblique one, and confirm that the outline itself is painted from end to end.

The stroke checks in this test compare against fixed points built from c and s: the tip at (100, 0) and the stroke ends at {100 - c, s} and {100 - c, -s}. These values subtract c from x and apply s to y, so they describe a head on a line that runs along the positive x axis. Drawing code that ignored the line's direction and always laid the strokes back along x would satisfy them. The checks also leave out the start of the second stroke and both ends of the outline.

The literal points stay, because they are easy to read and they fix the order of the two strokes. For other directions I prefer one fixture helper that takes the two ends of a line, paints it and checks the head relative to that line. Writing out c and s for each direction would repeat the trigonometry in every case, and a wrong sign there would be hard to notice. The helper belongs beside count in the fixture, since it needs paint.

The helper expects three Line ops: the outline from start to end, then two strokes that both start at the tip. Each stroke must be 10 long, and the middle of the two far ends must lie 10 * cos(30°), about 8.66, back from the tip along the line. Together these conditions determine the head completely. Two strokes of equal length whose middle lies on the line are mirror images across it, and the distance of 8.66 fixes the angle at 30 degrees. They do not depend on which stroke is painted first, which makes no difference on screen, so I do not pin that order for the new directions.

Take the line from (100, 0) to (0, 0). A head that always pointed right would have stroke ends near (-8.66, 5) and (-8.66, -5). Today this goes unnoticed, because no such line is painted here. With the helper both strokes still pass the length check, but their middle is (-8.66, 0) where (8.66, 0) is expected, so the test fails. For the line from (10, 10) to (70, 90) the unit vector back from the tip is (-0.6, -0.8), so the expected middle is about (64.80, 83.07). This case also catches a mix-up of x and y that an axis-parallel line could hide.

All four lines are exactly 100 units long, the length at which this test already expects a head; the oblique one has sides of 60 and 80. The calls have to come before setFactor(0.5), because the comment there expects no arrowhead on a 50 px line, and a different factor would probably change the stroke length in drawing units as well. A trace with the line's end point tells the cases apart in a failure message. The drawing code most likely derives the strokes from the segment's direction already, so I expect these cases to hold without any change outside the test.

@@ -131,6 +131,30 @@
             if (op.pen.color() == c)
                 out.push_back(op);
         return out;
+    }
+    // Paints a line and checks its outline and its arrowhead relative to the line's own direction.
+    // The line must be long enough for a head, and the factor 1, so that 10 px are 10 units.
+    void checkArrowhead(const QPointF& from, const QPointF& to)
+    {
+        SCOPED_TRACE(enttest::str(to));
+        const auto ops = paint(KEntityHandle(new KEntityLine(from.x(), from.y(), to.x(), to.y())));
+        ASSERT_EQ(ops.size(), 3u);
+        for (const Op& op : ops)
+            ASSERT_EQ(op.kind, Op::Line);
+        EXPECT_TRUE(pointNear(ops[0].pts[0], from));
+        EXPECT_TRUE(pointNear(ops[0].pts[1], to));
+        for (size_t i = 1; i < ops.size(); ++i) {
+            const QPointF stroke = ops[i].pts[1] - to;
+            EXPECT_TRUE(pointNear(ops[i].pts[0], to));
+            EXPECT_NEAR(std::hypot(stroke.x(), stroke.y()), 10, 1e-9);
+        }
+        // Two strokes of equal length whose middle lies on the line are mirror images across it,
+        // and the distance of the middle from the tip fixes their angle. The order of the strokes
+        // does not matter here.
+        const QPointF along = to - from;
+        const QPointF unit = along / std::hypot(along.x(), along.y());
+        const QPointF middle = (ops[1].pts[1] + ops[2].pts[1]) / 2;
+        EXPECT_TRUE(pointNear(middle, to - unit * (10 * std::cos(M_PI / 6))));
     }
     static int count(const std::vector<Op>& ops, Op::Kind k)
     {
@@ -246,6 +270,11 @@
     EXPECT_TRUE(pointNear(ops[1].pts[0], {100, 0}));
     EXPECT_TRUE(pointNear(ops[1].pts[1], {100 - c, s}));
     EXPECT_TRUE(pointNear(ops[2].pts[1], {100 - c, -s}));
+    // The head turns with the line. Each line is 100 px long; the last has sides of 60 and 80.
+    checkArrowhead({0, 0}, {100, 0});
+    checkArrowhead({0, 0}, {0, 100});
+    checkArrowhead({100, 0}, {0, 0});
+    checkArrowhead({10, 10}, {70, 90});
     // At 0.5 px per unit the line is 50 px long and is expected without its arrowhead.
     env()->setFactor(0.5);
     EXPECT_EQ(paint(line).size(), 1u);
